screen_views can photograph the real screen only in Alphabet mode, so nobody can check how the Text and Function modes look at a given screen size or in the projector view. Let the caller choose the mode with `--mode alphabet|text|function`, with Alphabet as the default. Alphabet shows the lesson of "Л", Function a formula typed at the keypad, and Text the mode as it opens. Options should work before or after the file name. A command line with an unknown option, an unknown mode, or anything but one file name should exit with 2. The `--enter-key FILE.png` picture stays available.

The screen view exists to show the window as a school screen would show it, scaled by the stage or filling the screen in the projector view. Today it always calls `Label145Click` and then clicks `Label12`, so the only picture it can make is the Alphabet lesson of "Л". The window has entries for two more modes: `Label146Click` for Text and `Label147Click` for Function. Their layouts put other controls on screen, and a scaling fault there would not appear in any picture this part of the tool makes.

The command line also stands in the way of another option. The screen view's file name is always `args[1]`, `--enter-key` counts only as the first argument with something after it, and `--projector` is found by `contains`. Adding `--mode` to that scheme would mean skipping over its value by hand, and a misspelt mode would quietly give the Alphabet picture. A picture of the wrong mode under the right file name is worse than no picture, so refusing a bad command line belongs to this feature.

Two inputs show the difference. With `screen_views --projector out.png`, `args[1]` is `--projector`, so the present code turns the projector view on and then tries to save to a file called `--projector`. That name has no extension to choose an image format from, so the save most likely fails and the tool returns 1. With the parser, `out.png` is the one positional argument, `projector` is set, and the picture goes to `out.png`. With `screen_views out.png --mode function`, the present code ignores both extra words and saves the Alphabet lesson; the new code enters Function mode and types `2-1.2*x*x` before the shot.

I use `QCommandLineParser`, since the tool is already a Qt program and the class handles options on either side of the file name as well as `--mode=text`. I call `parse` and not `process`, because `process` prints its own message and ends the program with its own exit code, while this tool already returns 2 for a missing file name. An unknown option or a `--mode` without a value makes `parse` return false, and that becomes 2 as well.

For the modes I prefer a small table to a chain of `if` statements in `main`. The modes differ in exactly two steps: which entry of `TForm1` is called, and what is started once the window has settled. The projector switch and `settle` sit between those steps and must stay common to all modes, so a chain would have to branch twice on the same name. A table row holds the name, the member function and the start function, and `main` keeps a single sequence.

Function mode needs something on screen to be worth a picture. `enterKey` already opens the keypad through `Label44` and puts the formula into `Edit1`, so I move those two steps into a function that both pictures call. I stop before clicking `Label132`, because `enterKey` notes that "Ввод" disables itself after that click. For the screen view, a typed formula with the keypad open is a well-defined state. `enterKey` performs the same two steps in the same order as before.

Text mode gets an empty start step. I know its entry but not which control would begin a lesson there, and guessing a label name would risk the error that `ctl` throws for a missing control. The mode as it opens still shows its layout and scaling, which is what this tool is for. A lesson can be put into that row later without touching `main`.

For existing calls, `out.png` alone still enters Alphabet, settles, clicks `Label12`, settles and grabs the screen, and `out.png --projector` still switches the view at the same point. `--enter-key out.png` still goes to `enterKey` before any mode is looked up, so `--mode` and `--projector` have no effect on that picture. What does change is that extra file names and unknown options, ignored until now, give 2, and so does `--enter-key` without a file. The opening comment also has to change, both for the new option and because it puts the start of the lesson before the projector view, while the code does them the other way round.

A check should run each mode with and without `--projector` under a virtual screen and expect 0 and a saved file. It should also pin that `--projector out.png` writes `out.png`, and that `--mode letters out.png`, `--enter-key` alone and an empty command line return 2. Comparing the default picture with the one from `--mode alphabet` would confirm that the default is the same scene.

@@ -1,9 +1,12 @@
-// screen_views FILE.png [--projector]: on a real X screen (run under xvfb-run with the screen
-// size wanted), shows the window as the program does, starts a lesson of "Л" in Alphabet mode,
-// optionally turns the projector view on, and saves the whole screen. Pauses off.
+// screen_views FILE.png [--mode alphabet|text|function] [--projector]: on a real X screen (run
+// under xvfb-run with the screen size wanted), shows the window as the program does, enters the
+// mode (Alphabet by default), optionally turns the projector view on, and saves the whole screen:
+// the lesson of "Л" in Alphabet, a formula typed at the keypad in Function, Text as it opens.
+// Pauses off. A wrong command line exits with 2.
 //
 // screen_views --enter-key FILE.png: the keypad with "Ввод" enabled and disabled, side by side.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,13 +31,38 @@
     wait.exec();
 }
 
+// Function mode: opens the keypad and types a formula.
+void typeFormula(TForm1& form) {
+    click(form, "Label44");
+    form.ctl<QLineEdit>("Edit1").setText("2-1.2*x*x");
+}
+
+// A mode the screen can be saved in: its entry, and what is started once it is on screen.
+struct LessonMode {
+    const char* name;
+    void (TForm1::*enter)();
+    void (*start)(TForm1& form);
+};
+
+const LessonMode kModes[] = {
+    {"alphabet", &TForm1::Label145Click, [](TForm1& form) { click(form, "Label12"); }},  // "Л"
+    {"text", &TForm1::Label146Click, [](TForm1&) {}},  // shown as it opens
+    {"function", &TForm1::Label147Click, typeFormula},
+};
+
+// The mode of that name, nullptr when there is none.
+const LessonMode* findMode(const QString& name) {
+    for (const LessonMode& mode : kModes)
+        if (name == mode.name) return &mode;
+    return nullptr;
+}
+
 int enterKey(const QString& file) {
     TForm1 form;
     form.show();
     form.Label142Click();
     form.Label147Click();
-    click(form, "Label44");
-    form.ctl<QLineEdit>("Edit1").setText("2-1.2*x*x");
+    typeFormula(form);
     settle();
     QWidget& pad = form.ctl("Panel7");
     const QImage enabled = pad.grab().toImage();
@@ -57,20 +85,27 @@
     QApplication::setApplicationDisplayName("Литерон");
     fonts::registerSubstitutions();
     paceByScenesOnly();
-    const QStringList args = QApplication::arguments();
-    if (args.size() > 2 && args[1] == "--enter-key") return enterKey(args[2]);
-    if (args.size() < 2) return 2;
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption("enter-key"));
+    parser.addOption(QCommandLineOption("projector"));
+    parser.addOption(QCommandLineOption("mode", QString(), "name", "alphabet"));
+    if (!parser.parse(QApplication::arguments())) return 2;
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 1) return 2;
+    if (parser.isSet("enter-key")) return enterKey(files.first());
+    const LessonMode* mode = findMode(parser.value("mode"));
+    if (!mode) return 2;
 
     TForm1 form;
     stage::present(&form, form.pos());
     settle();
     form.Label142Click();
-    form.Label145Click();
-    if (args.contains("--projector")) stage::setProjector(true);
+    (form.*mode->enter)();
+    if (parser.isSet("projector")) stage::setProjector(true);
     settle();
-    click(form, "Label12");  // "Л"
+    mode->start(form);
     settle();
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     stage::release();
-    return shot.save(args[1]) ? 0 : 1;
+    return shot.save(files.first()) ? 0 : 1;
 }
